When Stampa.ini has a [Pos<i>] whose name is refused, the model chosen by default can be the wrong one. With three sections, a refused name in [Pos1] and DefaultNumber=2, the program starts with the model of [Pos3], although the file asks for [Pos2]. The wrong model then affects the jobs run without an explicit model. DefaultNumber should select the model of the section it numbers, whichever other names were refused. If that section's own name was refused, or no such section was kept, the first kept model should be the default.

DefaultNumber is written by someone looking at the sections of Stampa.ini, so 2 means [Pos2]. DefaultModelIndex does not treat it that way. It compares defaultNumber with the size of models and returns defaultNumber - 1, which is a position in the vector. The two readings agree only while every section up to that number yields an entry.

They stop agreeing in the reading loop. When ValidModelName rejects a name, the loop stores the name in refusedNames and continues, so nothing goes into models for that section. Each later model then sits one position earlier than its section number suggests. DefaultModelIndex does not take this shift into account, and DefaultModel passes the result on as a name.

Take three sections where [Pos1] has the name "../x", [Pos2] has A and [Pos3] has B, with DefaultNumber=2. The name in [Pos1] is refused, so models holds A at position 0 and B at position 1. The present code sees a count of 2, accepts 2 as in range and returns 1, which is B. If the search goes by section number, it finds the entry whose section is 2 at position 0, so the index is 0 and the default is A. With DefaultNumber=3 the present code finds 3 greater than the count and falls back to 0, which is A, while the search returns 1, which is B.

The entry already carries what is needed: PrinterModelEntry has a section member, the i of its [Pos<i>]. I therefore add a small helper, PositionOfSection, that walks models and returns the position of the entry with a given section, or nullopt when there is none. DefaultModelIndex becomes that lookup with value_or(0). The result remains a position in models, which matters because the configuration page passes it to setCurrentIndex. DefaultModel needs no change, since it indexes with whatever DefaultModelIndex returns.

One alternative is to translate defaultNumber into a position while reading the file. That would make the public field hold something other than the value of [Common] DefaultNumber, which is how the header describes it. Another is to keep a placeholder entry in models for a refused name, but then a refused name could be offered or chosen as a model, which the refusal is there to prevent. Subtracting the number of refused names is not enough either, because only refusals before the default section shift it, and refusedNames does not record which section each name came from.

A default section whose own name was refused needs a decision. If [Pos2] is the refused one and DefaultNumber is 2, the present code returns position 1, which is the model of [Pos3], a neighbour nobody asked for. With the lookup no entry has section 2, so the first kept model is used. This is the same fallback that applies to a number out of range: three models with DefaultNumber=5 still give 0, and so does a DefaultNumber of 0 or below, since sections start at 1. When no model is kept, the index is 0 as before and DefaultModel returns an empty string.

Where no name is refused, the entry at position k has section k + 1, so the lookup gives the same index as the subtraction. The one new dependency is that section must be set correctly. An entry built by hand keeps the member's default of 1, so any test that fills models itself and sets defaultNumber above 1 still has to be checked. The comment above DefaultModelIndex describes counting against the kept models and has to be rewritten, and the reading loop deserves a remark on why the entry keeps its number.

Tests should pin down a refused name before the default section, with both DefaultModelIndex and DefaultModel checked, so that the position and the name are seen to agree. A second case should refuse the default section itself and expect the first kept model. A third should refuse a section after the default and expect no shift. The plain cases, a DefaultNumber in range and one above the number of models, should stay beside them.

@@ -4,7 +4,9 @@
  * file leaves an empty profile, so every value takes its default. Each value is fetched by Text or
  * Number with its own fallback. The working-configuration helpers rebuild the path from the start
  * directory and re-read the file on every call, so ModelSection and ModelOrDefault see its current
- * contents.
+ * contents. A model is known by the i of its [Pos<i>], not by its position in models: a refused name
+ * leaves no entry and shifts the positions after it. DefaultNumber is looked up by that number too,
+ * so a refused name does not move the default to another section's model.
  */
 #include "workflows/config_file.h"
 
@@ -54,13 +56,24 @@
     return s != p.end() && s->second.find(key) != s->second.end();
 }
 
+// The position in models of the entry read from [Pos<section>], e.g. with Pos1 refused, section 2
+// is at position 0. Nothing when that section was refused or never read.
+std::optional<int> PositionOfSection(const std::vector<PrinterModelEntry>& models, int section) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].section == section)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Counted against the models kept, not Number, e.g. 3 models with DefaultNumber 5 gives 0, and
-// DefaultNumber 2 gives 1.
+// DefaultNumber names a [Pos<i>], so it is matched with the section each model came from. With no
+// name refused, DefaultNumber 2 gives 1; with Pos1 refused it gives 0, where Pos2's model then is.
+// The first model stands in when no kept model has that number, e.g. 3 models with DefaultNumber 5,
+// or a DefaultNumber whose own section was refused.
 int Configuration::DefaultModelIndex() const {
-    const int count = static_cast<int>(models.size());
-    return (defaultNumber >= 1 && defaultNumber <= count) ? defaultNumber - 1 : 0;
+    return PositionOfSection(models, defaultNumber).value_or(0);
 }
 
 // Empty when no model was kept, e.g. when every name was refused.
@@ -136,6 +149,8 @@
             c.refusedNames.push_back(name);
             continue;
         }
+        // The entry keeps i as its section: after a refused name its position no longer tells it,
+        // and both DefaultNumber and ModelSection need it.
         // Cutter is true for any nonzero value; Width defaults to 1, meaning not given.
         c.models.push_back({name, Number(profile, section.c_str(), "Width", 1),
                             Text(profile, section.c_str(), "Profile", ""),
